CategoryTable can end up inconsistent after Add. If the first number added is NaN, numbers added later are never found again, so each repeat of the same number gets a fresh code. If memory runs out partway through Add, the table can keep a value that no lookup finds, its code is used up, or the cloned value leaks. A NaN in the data should not affect the codes of other numbers, and a failed Add should leave the table's values, codes and lookups as they were. NaN itself should still get a new code from each Add and never be found.

Add promises that a value already present keeps its code, and it relies on Find for that. Two situations break the promise. One is a NaN that reaches the ordered map of numbers, and the other is an allocation that fails between the steps of Add. Both leave fValues and the indexes disagreeing with each other, and nothing reports it.

The NaN case starts in FindNumber, which returns kNoCategory for NaN and says in its comment that NaN cannot be ordered as a map key. Add takes that kNoCategory as "not there yet", clones the value and then calls fNumbers.emplace with the very key that FindNumber refuses. Every comparison with NaN is false, so std::map regards NaN as equivalent to every other key, which violates its ordering requirement.

Take an empty table and add NaN, then 5.0, then 5.0 again. Under the present lines NaN gets code 0 and becomes the only key in fNumbers. Adding 5.0 calls lower_bound, which stops at the NaN entry, and neither the == test nor IsEqual accepts it, so 5.0 gets code 1. The emplace of 5.0 then finds an "equivalent" key, NaN, and in practice inserts nothing. The second 5.0 is therefore unknown again and gets code 2, and FindNumber(5.0) returns kNoCategory. With the new lines NaN still gets code 0 but never enters the map, 5.0 gets code 1 and is indexed, and the second 5.0 gets code 1 again.

I considered having Add return kNoCategory for NaN and store nothing. That would change what callers get: today Add always returns a code from 0 up, and code that uses the result as an index would suddenly receive a negative one. I also considered giving all NaNs one shared code, but then Add and Find would disagree about whether NaN is present, and codes handed out today would change. Keeping the value in fValues and leaving it out of the index is the smallest change that protects the other numbers. The opening comment has to say this, because its claim about present values does not hold for NaN.

The test for a usable key belongs in one place, since the fault exists precisely because FindNumber knows the rule and Add does not. I put it in a small helper, CanBeKey, in the anonymous namespace and call it from both functions. FindNumber behaves as before, and its comment can now state that Add leaves NaN out of fNumbers.

The allocation case comes from the order of the steps. The present code passes the raw pointer from value.Clone() to fValues.emplace_back. If the vector has to grow and that allocation throws, no unique_ptr owns the clone yet, so it leaks. If emplace_back succeeds and the following emplace into fTexts or fNumbers throws, the value stays in fValues with no index entry. For a table of three values, a failed Add of the text "red" at that point leaves Size() at 4, Find does not know "red", and a retry stores it a second time under code 4.

One remedy is to catch the exception and pop the value again, but doing the fallible work first needs no rollback. Add first makes sure that fValues has capacity for one more pointer, then clones into a unique_ptr, then inserts the index entry, and pushes the pointer last. A single-element emplace that throws on allocation leaves its container unchanged, and push_back with spare capacity only moves a unique_ptr, which cannot throw. In the same example a failure at the index step now leaves Size() at 3, the clone is freed, and a retry gets code 3.

Two details of that order need care. The key for fTexts is a string_view into the clone's text, and it is now taken before the clone belongs to fValues. That is safe because the clone is a heap object and only the pointer to it moves, both in push_back and when the vector grows later. The other detail is growth: calling reserve with size plus one may reallocate on every Add, which would make filling a large table quadratic. MakeRoomForOne therefore doubles the size, with a minimum of 8.

The signatures and the codes for ordinary texts and numbers do not change, so the nearest-neighbour, regression and tree plugins that build these tables need no adjustment. An exception from Add still reaches the caller as it does now; the difference is only the state of the table afterwards. A spare slot in fValues may remain after a failure, but it does not affect Size() or any code.

A test should add NaN first and then check that 5.0 gets one code on repeated Adds, and that FindNumber returns that code. It should also check that two Adds of NaN give two different codes and that FindNumber of NaN returns kNoCategory. For the failure path, a test with an allocator hook that throws at each allocation in turn should verify that Size() is unchanged, that Find still returns kNoCategory for the new value, and that a retry gets the next code. Running that test under a leak checker would cover the clone as well.

@@ -3,11 +3,17 @@
  * label order, and values added later follow them. Each value is cloned into fValues. Texts are
  * indexed in a hash map after blank normalisation, and numbers in an ordered map so that a lookup
  * can test the neighbours on both sides within NumericValue's tolerance. Find never adds anything,
- * and Add calls Find first, so a value that is already present keeps its code.
+ * and Add calls Find first, so a value that is already present keeps its code. NaN is the exception:
+ * it equals nothing, itself included, so it is stored but not indexed, and each Add of it gives a new
+ * code. Add either completes or leaves the values, codes and indexes as they were: when memory runs
+ * out, no code is used up and no clone is leaked.
  */
 #include "common/CategoryTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "data/DateTimeValue.h"
 #include "data/DictVar.h"
@@ -20,6 +26,19 @@
 
 // Only values that are not texts reach here, and they are read through the NumericValue interface.
 double StoredNumber(const ScoreValue& value) { return static_cast<const NumericValue&>(value).GetNumber(); }
+
+// NaN is neither less nor greater than any number, so an ordered map would take it for an equal of
+// every key, and the numbers added after it would be lost.
+bool CanBeKey(double number) { return !std::isnan(number); }
+
+constexpr std::size_t kFirstCapacity = 8;
+
+// Gives the list capacity for one more value, so that the next push_back allocates nothing and cannot
+// throw. The capacity doubles: reserving just one more place could reallocate for each value.
+void MakeRoomForOne(std::vector<std::unique_ptr<ScoreValue>>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max(kFirstCapacity, 2 * values.size()));
+}
 
 }  // namespace
 
@@ -49,15 +68,21 @@
 int CategoryTable::Add(const ScoreValue& value) {
   const int known = Find(value);
   if (known != kNoCategory) return known;
+  // Everything that can throw comes before the value joins fValues. Making room and cloning change no
+  // code and no index, and an emplace that runs out of memory leaves its map as it was.
+  MakeRoomForOne(fValues);
+  std::unique_ptr<ScoreValue> added(value.Clone());
   const int code = Size();
-  // The text key is taken from the clone, which fValues owns for the table's lifetime; growing the
-  // vector moves only the pointers, so the keys stay valid.
-  const ScoreValue& added = *fValues.emplace_back(value.Clone());
-  if (const StringValue* text = AsString(&added)) {
+  // The text key is taken from the clone, which fValues owns from the end of this function for the
+  // table's lifetime. Handing the clone over and growing the vector move only the pointers, so the
+  // keys stay valid.
+  if (const StringValue* text = AsString(added.get())) {
     fTexts.emplace(Normalised(text->GetText()), code);
-  } else {
-    fNumbers.emplace(StoredNumber(added), code);
+  } else if (const double number = StoredNumber(*added); CanBeKey(number)) {
+    fNumbers.emplace(number, code);
   }
+  // The room is there, so this cannot throw and leave an index entry without its value.
+  fValues.push_back(std::move(added));
   return code;
 }
 
@@ -72,8 +97,8 @@
 }
 
 int CategoryTable::FindNumber(double number) const {
-  // NaN never matches, and it cannot be ordered as a map key.
-  if (std::isnan(number)) return kNoCategory;
+  // NaN never matches, and Add leaves it out of fNumbers.
+  if (!CanBeKey(number)) return kNoCategory;
   // The tolerance reaches the nearest neighbours at most.
   const auto above = fNumbers.lower_bound(number);
   if (above != fNumbers.end() && (above->first == number || NumericValue::IsEqual(above->first, number))) {
